The English new-conversation keywords are recognised even when they are only part of longer words. "renew session token" and "restart overnight builds" both count as a request for a new conversation, and the keyword is then cut out of the middle of a word. An English keyword should count only when no ASCII letter or digit directly adjoins it. Chinese keywords must keep matching next to any text.

`IsNewSessionTrigger` folds the text to lower case and accepts it as soon as `lower.find(k)` finds any entry of `kNewSessionKeywords`. `StripNewSessionKeyword` locates the keyword with the same plain search. Neither looks at the bytes around the match, so "new session" is found inside "renew session" and "start over" inside "restart overnight". The interactive command asks the first function whether to start afresh and the second for the remaining text, so an ordinary request can drop the conversation and also reach the agent damaged.

For "renew session token", the present search finds "new session" at offset 2, so the text is a trigger and `at` is 2 in the strip function, which is in the middle of "renew". With the boundary check, the byte before the match is 'e', so that occurrence is rejected. No other occurrence follows, and no other keyword matches, so the trigger is false and the strip loop continues past every keyword. "restart overnight builds" behaves the same way: "start over" matches at offset 2, again after an 'e', and is followed by the 'n' of "overnight".

The two functions must agree on what a match is, because a text accepted by the first needs a keyword for the second to remove. I therefore put the rule in one helper next to the keyword list and call it from both, rather than repeating a boundary test in each loop. Adding spaces to the keywords themselves would not work: it would lose a keyword at the start or end of the text and one followed by punctuation, such as "New Task: fix it", which has to keep matching at 0.

The rule cannot apply to the whole list. Chinese is written without spaces, so "新任务abc" has to remain a trigger even though a letter follows the keyword directly. The helper decides by the keyword's first byte: an ASCII letter there means that whole words are required. An English keyword between Chinese characters still matches, because bytes outside ASCII do not count as word bytes. A rejected occurrence must not end the search either. In "renew session, then new session", the first occurrence is part of "renew" and the second is a real request, so the helper searches on from the next byte. The text is already folded when it arrives, which is why checking lower-case letters and digits is enough.

One consequence is deliberate: "show new tasks" stops being a trigger, since the plural is a different word and the sentence does not ask for a new conversation. Tests should pin both sentences above as non-triggers that come back from the strip function unchanged, the text with a false match before a real one, an English keyword next to punctuation and next to Chinese characters, and a Chinese keyword directly followed by ASCII letters. "please start over now" should stay a trigger, because the position in the text still does not matter.

@@ -25,6 +25,26 @@
 // several, the earliest in this list is the one removed.
 constexpr std::array<std::string_view, 7> kNewSessionKeywords = {
     "新任务", "重新开始", "新对话", "新会话", "new task", "start over", "new session"};
+
+// An ASCII letter or digit of folded text; the bytes of Chinese characters are none.
+bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The offset in the folded text where the keyword first counts, or npos. An English keyword has to
+// stand as whole words, so "renew session" does not hold "new session". Chinese is written without
+// spaces, so a Chinese keyword counts next to anything.
+std::size_t FindKeyword(std::string_view lower, std::string_view keyword) {
+  const bool whole_words = IsWordByte(keyword.front());
+  std::size_t at = lower.find(keyword);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + keyword.size();
+    const bool inside_word = (at > 0 && IsWordByte(lower[at - 1])) ||
+                             (end < lower.size() && IsWordByte(lower[end]));
+    if (!whole_words || !inside_word) break;
+    // A later occurrence may still stand on its own.
+    at = lower.find(keyword, at + 1);
+  }
+  return at;
+}
 
 class CompanionChat final : public ChatAgent {
  public:
@@ -118,8 +138,8 @@
 bool IsNewSessionTrigger(std::string_view text) {
   const std::string lower = base::ToLowerASCII(base::TrimSpace(text));
   for (std::string_view k : kNewSessionKeywords) {
-    // A match anywhere counts: "please start over now" is a trigger too.
-    if (lower.find(k) != std::string::npos) return true;
+    // The position in the text does not matter: "please start over now" is a trigger too.
+    if (FindKeyword(lower, k) != std::string::npos) return true;
   }
   return false;
 }
@@ -128,7 +148,7 @@
   // ASCII folding keeps every byte offset, so a match in the folded text is one in the text.
   const std::string lower = base::ToLowerASCII(text);
   for (std::string_view k : kNewSessionKeywords) {
-    const std::size_t at = lower.find(k);
+    const std::size_t at = FindKeyword(lower, k);
     if (at == std::string::npos) continue;
     // "New Task: fix it" matches at 0 with a keyword of 8 bytes and leaves ": fix it"; punctuation
     // after the keyword stays.
